The session tests can place a breakpoint only by a source line, although the debugger interface also takes breakpoints by address, as a disassembly view needs them. The session tests also do not ask whether a single word or register has changed since the last stop, and the only pause they see comes from a script. Please cover these three parts of the interface: address breakpoints beside line breakpoints, with conditions, hits and log texts; change marks for memory words and registers; and a pause requested between two pieces of a run.

The tests drive the session through short text commands, and each command's whole answer is compared with an expected text. That format suits the missing cases well, because a stop is reported with its reason, its ids and its place in one string. So I want to extend the command language where it can express the new cases, and write plain calls only where it cannot.

The limit on breakpoints sits in `parse_stops`. For a `breakpoint_t`, whatever remains after the clauses are cut goes through `std::stoi` and then `address_of_line`, so WHERE must be a line number of program.k. The text `[16]` makes `std::stoi` throw `std::invalid_argument`. The text `16` is accepted, but it means line 16 and not address 16.

The header declares `session_set_address_breakpoints` next to `session_set_breakpoints`, and it says that each call replaces all breakpoints of one kind. That independence is worth a test: a front end that clears its line breakpoints must not lose those set in a disassembly view. The ids matter too, since breakpoints that stay as they are keep theirs.

I give `parse_stops` a second parameter that says how a breakpoint names its place, with the line number as the default. The existing `breakpoints` and `watch` commands then call it exactly as before and take the same path. A new `addresses` command passes the other value, and the remaining text goes to `address_of_text`, which the watch branch already uses for its own expressions.

A separate parser for address breakpoints would be the obvious alternative, but it would repeat the splitting at ';' and the cutting of if, hits and log. A second option is to guess from the text, treating digits as a line and anything else as an address. I reject that because a reader of an expected answer should see from the command which call of the session is made. The parameter has no meaning for a `watch_t`, so I mark it `[[maybe_unused]]`, and the comment above the function says which kind of stop has which WHERE.

In the test program, `double` lies at address 40, and the instruction that increments `i` lies at 16. With the new command, `addresses double; [16] if i == 1; [20] log i is {i}` answers `#1 40 #2 16 #3 20`. The first continue stops at `double` after three instructions. That already shows that an address breakpoint is met without any line being involved.

Next I set a line breakpoint on line 3, which is address 8, and it gets id 4. The next continue passes address 16 while `i` is 0, so the condition keeps it running. It then passes the log point at 20 with `i` at 1 and stops at the line breakpoint after instruction 9. The answer is `i is 1; breakpoint #4 at 9 loop+4`, which covers condition, log and the coexistence of both kinds in one line.

Then I continue to `double`, clear the line breakpoints and continue once over what is left. The conditional one stops at instruction 13, where `i` is 1. Replacing the address list with `[16] if i == 1; [32]` must answer `#2 16 #5 32`, because the first of the two is unchanged and the second is new. Going back from address 32 has to find the stop at 13 again. Once the list is empty, going back reaches the beginning.

I also include a hits clause, because hits are counted from the moment when the breakpoint is set. With the board back at instruction 0, `addresses double hits 2` must let the first arrival at `double`, after instruction 3, go by and stop at the second, after instruction 10. I leave out an address inside an instruction, since the header does not say what the session answers there, and a test should not guess it.

For change marks, the existing `variables` answer puts a star on a whole variable, so an array of three words shows one star whichever element differs. `session_changed` answers for one address, and also for a register. The helper `changed` takes several expressions and returns those that are marked. One command can therefore show the positive and the negative cases together, and a mark too many fails the comparison just as a missing one does.

I choose the stops so that different things change between them. Running to address 16 changes `i` from 7 to 0, the first element of `list` from 10 to 20, and `value` from 0 to 20, so those three are expected. A single step then changes only `i`. If marks piled up since the start instead of since the last stop, `list` and `value` would still appear there. After running on to address 24 the expected set is `i`, `list[1]` and `value`, while `list` itself keeps its 20.

Two more steps cover the board's registers. The first writes 3 to `red_LEDs`, and the mark must appear for that register alone. The second copies the switches into `sum`. I start with the switches at 0x41, so `sum` becomes 65, and the evaluation should read `65 (0x41, 'A')`, the form that the header documents for a shown value. I do not mark a word that is rewritten with its old value, because I would first want to check how the session compares such words.

The pause does not fit a command, because it has to be requested while a motion is under way, between two calls of `session_run`. So I write it as direct calls on the counting program without a limit, where nothing else can end the motion. After a piece of 1000 instructions the run must still be going. After `session_pause` the next piece must report `PAUSE` with no ids. The header only says that a piece executes at most about so many instructions, so I do not pin an exact moment. I require that it lies before 70001, the length of the piece that follows the request.

The same test checks what comes after the pause. Without a motion, `session_run` is documented to repeat why the last one has ended, so a further call must say `PAUSE` again and leave the moment where it is. A step must then advance by exactly one instruction, which shows that the request does not linger. Going back must finally reach `beginning at 0 loop`, since the label `loop` lies at address 0 in this program.

@@ -159,8 +159,13 @@
     return text;
 }
 
-// "KIND WHERE [if CONDITION] [hits HITS] [log TEXT]", several with ';' in between.
-template <typename stop_t> std::vector<stop_t> parse_stops(std::istream& words) {
+// How a breakpoint says where it is: by a line number of program.k, or by an address expression.
+enum class where_by_e : uint8_t { LINE, ADDRESS };
+
+// "[KIND] WHERE [if CONDITION] [hits HITS] [log TEXT]", several with ';' in between. Only a watch has
+// a KIND, and its WHERE is an address expression; that of a breakpoint is what `by` says.
+template <typename stop_t>
+std::vector<stop_t> parse_stops(std::istream& words, [[maybe_unused]] where_by_e by = where_by_e::LINE) {
     std::vector<stop_t> wanted;
     std::string text;
     // Each piece up to a ';' or the end of the line is one stop, its leading spaces skipped.
@@ -181,9 +186,14 @@
         stop.hits = cut("hits");
         stop.condition = cut("if");
         if constexpr (std::is_same_v<stop_t, breakpoint_t>) {
-            // What remains is a line number of program.k, turned into the address of the
-            // instruction on that line.
-            stop.address = address_of_line(session_places(), folder / "program.k", std::stoi(text)).address;
+            // What remains is an address expression, such as 'double' or '[16]', or a line number of
+            // program.k, turned into the address of the instruction on that line.
+            if (by == where_by_e::ADDRESS) {
+                stop.address = address_of_text(text);
+            } else {
+                stop.address =
+                    address_of_line(session_places(), folder / "program.k", std::stoi(text)).address;
+            }
         } else {
             // Each kind letter with its space sits at an even offset, so halving the offset gives
             // 0 for r up to 3 for c; in 'c i' the kind is 3 and all after the first two
@@ -215,6 +225,19 @@
     for (const variable_t& variable : session_variables()) {
         text += (text.empty() ? "" : " ") + variable.name + ":" + std::to_string(variable.count) +
                 (variable.changed ? "*" : "");
+    }
+    return text;
+}
+
+// Of the address expressions in words, each written without spaces, those whose word or register is
+// not what it was when the run last stopped.
+std::string changed(std::istream& words) {
+    std::string text;
+    std::string name;
+    while (words >> name) {
+        if (session_changed(address_of_text(name))) {
+            text += (text.empty() ? "" : " ") + name;
+        }
     }
     return text;
 }
@@ -234,6 +257,12 @@
     }
     if (command == "breakpoints") {
         return told(session_set_breakpoints("program.k", parse_stops<breakpoint_t>(words)));
+    }
+    if (command == "addresses") {
+        return told(session_set_address_breakpoints(parse_stops<breakpoint_t>(words, where_by_e::ADDRESS)));
+    }
+    if (command == "changed") {
+        return changed(words);
     }
     if (command == "watch") {
         return told(session_set_watches(parse_stops<watch_t>(words)));
@@ -468,6 +497,56 @@
     }
 }
 
+TEST_F(session, keeps_address_breakpoints_beside_those_of_lines) {
+    // Address 16 is reached with i at 0, 1 and 2, after instructions 6, 13 and 20.
+    constexpr exchange_t EXCHANGES[] = {
+        {"addresses double; [16] if i == 1; [20] log i is {i}", "#1 40 #2 16 #3 20"},
+        {"continue", "breakpoint #1 at 3 double"},
+        {"breakpoints 3", "#4 8"},
+        {"continue", "i is 1; breakpoint #4 at 9 loop+4"},
+        {"continue", "breakpoint #1 at 10 double"},
+        // Without those of lines the others are still there.
+        {"breakpoints", ""},
+        {"continue", "breakpoint #2 at 13 loop+12"},
+        // The one that stays as it is keeps its id.
+        {"addresses [16] if i == 1; [32]", "#2 16 #5 32"},
+        {"continue", "breakpoint #5 at 24 loop+28"},
+        {"reverse", "breakpoint #2 at 13 loop+12"},
+        {"addresses", ""},
+        {"reverse", "beginning at 0 "},
+        {"addresses double hits 2", "#6 40"},
+        {"continue", "breakpoint #6 at 10 double"},
+    };
+    session_begin({.program = write("program.k", PROGRAM), .limit = {}, .script = {}});
+    for (const auto& [command, answer] : EXCHANGES) {
+        EXPECT_EQ(obey(command), answer) << command;
+    }
+}
+
+TEST_F(session, marks_what_changed_since_the_last_stop) {
+    // The same words and the same register are asked for at each stop.
+    constexpr const char* CHANGED = "changed i list list[1] value sum red_LEDs";
+    constexpr exchange_t EXCHANGES[] = {
+        {"to 16", "step at 6 loop+12"},
+        {CHANGED, "i list value"},
+        {"in", "step at 7 loop+16"},
+        {CHANGED, "i"},
+        {"variables", "back:1 i:1* list:3 one:1 sum:1 three:1 value:1 zero:1"},
+        {"to 24", "step at 22 loop+20"},
+        {CHANGED, "i list[1] value"},
+        {"in", "step at 23 loop+24"},
+        {CHANGED, "red_LEDs"},
+        {"in", "step at 24 loop+28"},
+        {CHANGED, "sum"},
+        {"? sum", "65 (0x41, 'A')"},
+    };
+    // The program copies the switches to sum.
+    session_begin({.program = write("program.k", PROGRAM), .limit = {}, .switches = 0x41, .script = {}});
+    for (const auto& [command, answer] : EXCHANGES) {
+        EXPECT_EQ(obey(command), answer) << command << " at " << place();
+    }
+}
+
 // As a run without a window does it: at each look those that are due.
 TEST_F(session, plays_a_script_like_a_run_without_a_debugger) {
     // The script presses a key at 0, types at 99999, turns switch 17 on at 100000 and stops the
@@ -518,4 +597,25 @@
     EXPECT_EQ(obey("? last"), "131072 (0x20000)");
 }
 
+TEST_F(session, pauses_between_two_pieces) {
+    // The program counts for ever and has no limit: only the pause can end the motion.
+    session_begin({.program = write("counter.k", COUNTER), .limit = {}, .script = {}});
+    session_go(motion_e::CONTINUE);
+    EXPECT_EQ(finish(session_run(1000)).stop.why, stop_e::NONE);
+    session_pause();
+    const session_stop_t stop = finish(session_run(70001)).stop;
+    EXPECT_EQ(stop.why, stop_e::PAUSE);
+    EXPECT_TRUE(stop.ids.empty());
+    // The piece in which it pauses does not go on to its end.
+    const moment_t paused = history_now();
+    EXPECT_LT(paused, 70001U);
+    // Without a motion nothing runs, and the answer is why the last one has ended.
+    EXPECT_EQ(finish(session_run(70001)).stop.why, stop_e::PAUSE);
+    EXPECT_EQ(history_now(), paused);
+    // The next motions know nothing of the pause.
+    EXPECT_EQ(obey("in").substr(0, 8), "step at ");
+    EXPECT_EQ(history_now(), paused + 1);
+    EXPECT_EQ(obey("reverse"), "beginning at 0 loop");
+}
+
 } // namespace
